The stored window size can only be a fixed size such as "1600x1000" or "fullscreen". Someone who moves between screens of different sizes has to pick again whenever the stored size does not fit, and a small stored size stays small on a large screen. Let the stored text also be a whole percentage from 1% to 100%, such as "80%", taken of the free width and height at start. It must respect the usual minimum window size without exceeding the screen, must not trigger the question to the user, and must stay stored as written. Existing texts and the default size keep their meaning.

ChooseScreenMode gives a stored text exactly one chance. ParseScreenMode has to turn it into a mode, and ModeFitsScreen has to accept that mode for the free area. If either step fails, the ask callback runs, and if that yields nothing, the function falls through to DefaultScreenMode. The header describes the accepted texts as a width and height with a separator, or "fullscreen", and none for anything else. A stored text therefore cannot express a size that depends on the screen.

The limitation is odd, because the program already has such a size. DefaultScreenMode takes 17/20 of each free side and raises the result to the minimum window size, or to the whole side where the screen is smaller than that minimum. A user gets this behaviour only by storing nothing or when the question yields no mode, and then only with that one fraction. Somebody who wants the same behaviour with a somewhat smaller or larger window has no way to say so.

The question is where to recognise a percentage. ParseScreenMode looks like the natural place, but it receives only the text, while a percentage means nothing without the free width and height. Its result is a ScreenMode holding pixels, so I would need either another field in that struct or extra parameters, and both belong to the header. ParseScreenMode also promises none for anything outside its two forms, and other code may rely on that. ChooseScreenMode already has the text and both screen dimensions, so the percentage belongs there. The header's wording for it, that the stored text is used when it names a mode that fits, still holds.

The arithmetic should not exist twice. I move the rule from the lambda in DefaultScreenMode into PartOfSide, which takes the percentage as a parameter, and PartOfScreen applies it to both sides with the two minimums. DefaultScreenMode then asks for kDefaultPercent, which is 85. Since 17/20 and 85/100 are the same fraction, the truncated integer result is the same: a 1920-wide area still gives 1632, and a 500-wide one still gives 500, because the smaller of 500 and 640 beats 425. The product with 85 is larger than the product with 17 before the division, but it reaches the limit of a 32-bit int only for sides above 25 million pixels, which no screen has.

ModeFromPercentage reads the text itself. It trims the ends, requires a final percent sign, removes it and hands the rest to Side, which already refuses trailing letters and numbers too large for int. Side trims as well, so "80 %" is accepted just like "80%", which matches the tolerance for blanks around the numbers of a fixed size. Side also lets a leading minus through and leaves the refusal to limits checked later. Its comment names ParseScreenMode as the place for those limits, and that becomes too narrow once a second function calls Side, so the comment has to speak of callers in general.

The accepted range is 1 to 100. Zero or a negative percentage describes no window, and more than 100 would exceed the free area, so those texts are treated like any other unusable text and lead to the question. With the upper limit at 100, neither side of the result can be larger than the free area: the percentage part is at most the side, and the minimum is capped by the side too. A second call to ModeFitsScreen would therefore never refuse anything, and I leave it out.

A small percentage needs a decision, because "50%" may be reasonable on a large screen and too small on a laptop. Refusing it there would bring back the question that the percentage is meant to avoid. Raising each side to its minimum is what the default size does already, so I follow that rule. The proportions of the window can then differ from those of the screen, which is better than a chart too small to use.

Take "80%" with a free area of 1920 by 1050. At present ParseScreenMode returns none, the callback runs, and if the user cancels, the window gets the default of 1632 by 892. With the percentage understood, the callback is not called and the mode is 1536 by 840. On a free area of 1024 by 768, "50%" works out at 512 by 384, and both sides are raised, giving 640 by 480.

The store flag needs care. The start code passes FormatScreenMode of the chosen mode to SetEnvironmentVariable, presumably only when store is set. If a percentage came back with store set to true, the text "80%" would be replaced by a pixel size at the first start and would stop following the screen. I therefore return it with false, the same as a fixed stored size that fits.

The order in ChooseScreenMode hardly matters for results, because no text is both a fixed mode and a percentage. I keep ParseScreenMode first so that existing texts take the path they take now. The comment above the callback says it is reached when the text does not parse or does not fit, and it has to mention percentages as well. The overview at the top of the file lists the order of attempts and needs the same correction.

Tests should pin down the two examples above, each with a callback that fails the test when called, and check that store is false. "0%", "101%" and "-5%" should still reach the callback, as should "%" alone, because Side refuses an empty number. The existing expectations for DefaultScreenMode, 680 by 480 from 800 by 560 and 600 by 400 from 600 by 400, guard the shared arithmetic. One more check that ParseScreenMode still returns none for "80%" would record that the percentage is deliberately resolved only where the screen is known.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored window-size text into a ScreenMode and back, and picks the mode used at start.
- * ChooseScreenMode tries the stored text through ParseScreenMode and ModeFitsScreen, then the ask
- * callback, then DefaultScreenMode. Only a mode returned by the callback comes back marked for
- * storing.
+ * ChooseScreenMode tries the stored text through ParseScreenMode and ModeFitsScreen, then as a
+ * percentage of the free area through ModeFromPercentage, then the ask callback, then
+ * DefaultScreenMode. Only a mode returned by the callback comes back marked for storing.
  */
 #include "shell/screen_mode.h"
 
@@ -12,6 +12,11 @@
 
 namespace vantor::shell {
 namespace {
+
+// Percentages of the free area: the one used for the default size, and the largest one that a
+// stored text may name.
+constexpr int kDefaultPercent = 85;
+constexpr int kMaximumPercent = 100;
 
 // Only the ends are stripped; blanks inside stay. The cast to unsigned char keeps std::isspace
 // defined for bytes above 127.
@@ -31,7 +36,7 @@
 }
 
 // "1600" and " 1600 " pass, while "16a0" and a number too large for int fail; a leading minus is
-// taken here and refused by the limits in ParseScreenMode.
+// taken here and refused by the limits that the callers check.
 std::optional<int> Side(std::string_view text) {
     text = Trim(text);
     int value = 0;
@@ -39,6 +44,31 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The given percentage of one screen side, raised to the minimum, or to the whole side where the
+// screen is smaller than the minimum.
+int PartOfSide(int side, int percent, int minimum) {
+    // At 85 percent a 1920-wide screen gives 1920*85/100 = 1632; a 500-wide one, below the 640
+    // minimum, gives min 500 against 425, so all 500 is used.
+    return std::max(std::min(side, minimum), side * percent / 100);
+}
+
+ScreenMode PartOfScreen(int availableWidth, int availableHeight, int percent) {
+    return {PartOfSide(availableWidth, percent, kMinimumWindowWidth),
+            PartOfSide(availableHeight, percent, kMinimumWindowHeight), false};
+}
+
+// "80%" and " 80 % " pass, while "80", "0%" and "101%" do not. The result never exceeds the free
+// area, since the percentage is at most 100.
+std::optional<ScreenMode> ModeFromPercentage(std::string_view text, int availableWidth,
+                                             int availableHeight) {
+    text = Trim(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const auto percent = Side(text);
+    if (!percent || *percent < 1 || *percent > kMaximumPercent) return std::nullopt;
+    return PartOfScreen(availableWidth, availableHeight, *percent);
 }
 
 }  // namespace
@@ -75,13 +105,7 @@
 
 ScreenMode DefaultScreenMode(int availableWidth, int availableHeight) {
     // Most of the screen, leaving room for the desktop around the window.
-    const auto part = [](int side, int minimum) {
-        // A 1920-wide screen gives 1920*17/20 = 1632; a 500-wide one, below the 640 minimum, gives
-        // min 500 against 425, so all 500 is used.
-        return std::max(std::min(side, minimum), side * 17 / 20);
-    };
-    return {part(availableWidth, kMinimumWindowWidth), part(availableHeight, kMinimumWindowHeight),
-            false};
+    return PartOfScreen(availableWidth, availableHeight, kDefaultPercent);
 }
 
 ScreenModeChoice ChooseScreenMode(const std::optional<std::string>& stored, int availableWidth,
@@ -91,8 +115,12 @@
         if (const auto mode = ParseScreenMode(*stored);
             mode && ModeFitsScreen(*mode, availableWidth, availableHeight))
             return {*mode, false};
-        // Reached only when stored text exists but does not parse or does not fit; with nothing
-        // stored the callback is never called.
+        // Not marked for storing, so that the percentage stays stored and follows the screen at
+        // the next start.
+        if (const auto mode = ModeFromPercentage(*stored, availableWidth, availableHeight))
+            return {*mode, false};
+        // Reached only when stored text exists but is neither a mode that fits nor a percentage;
+        // with nothing stored the callback is never called.
         if (ask) {
             if (const auto chosen = ask()) return {*chosen, true};
         }
